What the translator knows about a `SqlType` is spread over separate functions: range tests that depend on enum order, a rank switch, a value type switch and a chain of ifs for the SQLite declaration. The fallbacks hide omissions, so a numeric type inserted into the enum can silently rank as Decimal and read as Null. Please rewrite this so that each type's facts are stated together, and so that inserting a type among the existing ones without stating them stops the build. Results for today's types must stay exactly the same.

The functions here answer several questions about one `SqlType`: whether it is numeric, textual or integral, how it ranks in mixed arithmetic, which `ValueType` it reads as, and how SQLite should declare it. Each function works out its answer independently, except that `widerNumeric` calls `isNumeric` and `sqliteDeclaration` calls all three predicates. To learn everything about Currency, I have to read two range tests, a rank switch, a value type switch and a chain of ifs.

The range tests are the most fragile part. `isNumeric` compares against `SqlType::Boolean` and `SqlType::Decimal`, and `isIntegral` compares against `SqlType::Boolean` and `SqlType::BigInt`. Both are correct only while the enum keeps its present order. The comment at the top of the file says so, but nothing enforces it.

The fallbacks make this worse. The `rank` lambda returns 8 from its default branch, with a comment saying that this means Decimal. The switch in `valueTypeOf` ends in a default that returns `ValueType::Null`, and `sqliteDeclaration` ends by returning an empty string. These defaults serve real types today, but they also accept any type that somebody forgets to handle.

A concrete case shows the effect. Suppose a new whole-number type is inserted between `BigInt` and `Currency`. `isNumeric` gives true because the type lies inside the range, while `isIntegral` gives false because it lies past `BigInt`. The rank becomes 8, the value type becomes Null and the declaration becomes "REAL". These answers contradict one another, and the compiler is not required to reject any of them.

I want one table, `kTypes`, with one row per type. A row holds the kind, the rank, whether a Single holds every value exactly, the value type and the declaration. The public functions then become lookups, and their signatures stay as they are. Callers in the translator, the statement runner and the virtual table module use these functions directly, so neither the names nor the results can move.

The smaller alternative is to keep the switches, drop their defaults and rely on compiler warnings for missing cases. That depends on the warning settings, which I would have to check, and it does nothing for the range tests. It would also leave the facts about one type in several places, which is the main difficulty. A table addresses both problems.

For the kind I use four values: `Other`, `Integral`, `Real` and `Text`. `isIntegral` and `isTextType` each test one kind, and `isNumeric` accepts `Integral` or `Real`. Date needs care here. It is declared "REAL" but is not numeric today, so its kind is `Other` while its declaration is still "REAL". The virtual table module asks for `isNumeric(type) || type == SqlType::Date`, which confirms that callers treat Date as a separate case.

Indexing the table by the enum value would bring back a dependence on order, so that dependence has to be checked. `rowsFollowEnum` verifies at compile time that each row's `type` equals its position, and that the number of rows is the value of `SqlType::Variant` plus one. A `static_assert` on it stops the build if two enumerators are swapped, or if one is inserted before `Variant` without a row. A linear search would avoid the order requirement, but it would not reveal a missing row by itself.

An enumerator appended after `Variant` is different, because the check has no later name to compare with. `traitsOf` therefore tests the index against the table size and falls back to the `Variant` row. An out-of-range value then stays non-numeric, reads as `ValueType::Null` and has an empty declaration, which are the answers the present functions give for such a value. This also keeps the array access within bounds.

In `widerNumeric` the ranks must be copied exactly, because they do not follow the enum order. Byte is 0 and Boolean is 1, followed by Integer, Long, BigInt, Single, Double, Currency and Decimal as 2 to 8. Non-numeric rows carry -1, but that value is never compared, because the function returns the other type for a Null side and `Variant` for any other non-numeric side before it reaches the rank. For Double with Currency, both the present code and the new code compare 6 with 7 and return Currency.

The rule for Single also depends on a property of the other type. Today it names Long and BigInt explicitly, once for each operand order. If I left it that way, a new wide integer type would have a full row and still lose digits when combined with Single. With a `fitsSingle` field, the rule becomes: if the wider type is Single and the narrower type does not fit, return Double. The types that rank below Single are Boolean, Byte, Integer, Long and BigInt, and only the last two are marked as not fitting, so the set of affected pairs is the same.

Take Single with Long as an example. The present code compares rank 5 with rank 3, picks Single, and then the pair condition returns Double. In the new code `leftWins` is true, `wide` is Single and `narrow` is Long, whose `fitsSingle` is false, so the result is again Double. With Long on the left, `leftWins` is false, but `wide` and `narrow` hold the same two types. Single with Single leaves Single on both sides, and its row says that it fits, so the result stays Single.

Decimal is another row that deserves attention. `valueTypeOf(SqlType::Decimal)` returns `ValueType::Double` today because its case label is shared with Double. There is a `ValueType::Decimal`, so it would be easy to write that in the row by mistake and change what record sets report. The row must say `ValueType::Double`, and the comment above the function keeps explaining it. Guid has a similar trap: its kind is `Text` and its declaration is the collated text one, but its value type is `ValueType::Guid`.

A test should pin down the five simple answers for all sixteen types, since a wrong cell in the table is the most likely mistake. For `widerNumeric` it should cover every numeric pair in both operand orders, including Boolean with Byte giving Integer, Single with BigInt giving Double and Single with Integer giving Single. The order check needs no runtime test, because a violation does not compile. The opening comment also has to change, since the range tests and the separate rank table that it describes no longer exist.

@@ -1,14 +1,15 @@
 /*
  * Maps Jet column type codes, SQL type names and SQLite storage onto SqlType, and answers the
- * questions the translator asks about a type. The range tests rely on the enum order, where
- * Boolean through Decimal are the numeric types and Boolean through BigInt the integral ones.
- * widerNumeric picks the result type of mixed arithmetic by its own rank table. valueTypeOf and
- * sqliteDeclaration give a type's record-set value type and its SQLite column declaration.
+ * questions the translator asks about a type. The facts about each type stand in one row of
+ * kTypes: its kind, its rank in mixed arithmetic, its record-set value type and its SQLite column
+ * declaration. The predicates, widerNumeric, valueTypeOf and sqliteDeclaration all read that row.
  * typeOfParameterName reads a PARAMETERS type name.
  */
 #include "sql/sql_type.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <map>
 
 #include "jet/column.h"
@@ -16,14 +17,68 @@
 
 namespace jet::sql {
 
+namespace {
+
+// Integral and Real are the numeric kinds. Date is stored as a number but counts as Other.
+enum class TypeKind { Other, Integral, Real, Text };
+
+// The facts about one type. Only widerNumeric reads rank and fitsSingle, and only for the numeric
+// kinds.
+struct TypeTraits {
+    SqlType type;
+    TypeKind kind;
+    int rank;         // the higher rank wins in mixed arithmetic
+    bool fitsSingle;  // a Single holds every value of the type exactly
+    ValueType valueType;
+    const char* declaration;
+};
+
+// One row per type, in the order of the enum, so that a type's value is the index of its row.
+constexpr TypeTraits kTypes[] = {
+    {SqlType::Null, TypeKind::Other, -1, false, ValueType::Null, ""},
+    {SqlType::Boolean, TypeKind::Integral, 1, true, ValueType::Boolean, "INTEGER"},
+    {SqlType::Byte, TypeKind::Integral, 0, true, ValueType::Byte, "INTEGER"},
+    {SqlType::Integer, TypeKind::Integral, 2, true, ValueType::Integer, "INTEGER"},
+    {SqlType::Long, TypeKind::Integral, 3, false, ValueType::Long, "INTEGER"},
+    {SqlType::BigInt, TypeKind::Integral, 4, false, ValueType::BigInt, "INTEGER"},
+    {SqlType::Currency, TypeKind::Real, 7, false, ValueType::Currency, "REAL"},
+    {SqlType::Single, TypeKind::Real, 5, true, ValueType::Single, "REAL"},
+    {SqlType::Double, TypeKind::Real, 6, false, ValueType::Double, "REAL"},
+    {SqlType::Decimal, TypeKind::Real, 8, false, ValueType::Double, "REAL"},
+    {SqlType::Date, TypeKind::Other, -1, false, ValueType::DateTime, "REAL"},
+    {SqlType::Text, TypeKind::Text, -1, false, ValueType::Text, "TEXT COLLATE ACCESS"},
+    {SqlType::Memo, TypeKind::Text, -1, false, ValueType::Text, "TEXT COLLATE ACCESS"},
+    {SqlType::Binary, TypeKind::Other, -1, false, ValueType::Binary, "BLOB"},
+    {SqlType::Guid, TypeKind::Text, -1, false, ValueType::Guid, "TEXT COLLATE ACCESS"},
+    {SqlType::Variant, TypeKind::Other, -1, false, ValueType::Null, ""},
+};
+
+constexpr bool rowsFollowEnum() {
+    for (std::size_t i = 0; i < std::size(kTypes); ++i) {
+        if (static_cast<std::size_t>(kTypes[i].type) != i)
+            return false;
+    }
+    return std::size(kTypes) == static_cast<std::size_t>(SqlType::Variant) + 1;
+}
+static_assert(rowsFollowEnum(), "kTypes needs one row per SqlType, in enum order");
+
+// A value past the last row reads as Variant.
+const TypeTraits& traitsOf(SqlType t) {
+    const auto i = static_cast<std::size_t>(t);
+    return kTypes[i < std::size(kTypes) ? i : static_cast<std::size_t>(SqlType::Variant)];
+}
+
+}  // namespace
+
 bool isNumeric(SqlType t) {
-    return t >= SqlType::Boolean && t <= SqlType::Decimal;
+    const TypeKind kind = traitsOf(t).kind;
+    return kind == TypeKind::Integral || kind == TypeKind::Real;
 }
 bool isTextType(SqlType t) {
-    return t == SqlType::Text || t == SqlType::Memo || t == SqlType::Guid;
+    return traitsOf(t).kind == TypeKind::Text;
 }
 bool isIntegral(SqlType t) {
-    return t >= SqlType::Boolean && t <= SqlType::BigInt;
+    return traitsOf(t).kind == TypeKind::Integral;
 }
 
 // A Null side yields the other type, so Null with Long gives Long. Any non-numeric side gives
@@ -35,43 +90,20 @@
         return a;
     if (!isNumeric(a) || !isNumeric(b))
         return SqlType::Variant;
-    // This rank differs from the enum order: Byte ranks below Boolean, and Currency ranks above
-    // Double. So Double with Currency gives Currency. Decimal is the only numeric type left for
-    // the default.
-    auto rank = [](SqlType t) {
-        switch (t) {
-            case SqlType::Boolean:
-                return 1;
-            case SqlType::Byte:
-                return 0;
-            case SqlType::Integer:
-                return 2;
-            case SqlType::Long:
-                return 3;
-            case SqlType::BigInt:
-                return 4;
-            case SqlType::Single:
-                return 5;
-            case SqlType::Double:
-                return 6;
-            case SqlType::Currency:
-                return 7;
-            default:
-                return 8;  // Decimal
-        }
-    };
+    // The rank differs from the enum order: Byte ranks below Boolean, and Currency ranks above
+    // Double. So Double with Currency gives Currency.
     // On equal rank the left type wins. Only equal types can tie, so the choice does not matter.
-    SqlType wide = rank(a) >= rank(b) ? a : b;
+    const bool leftWins = traitsOf(a).rank >= traitsOf(b).rank;
+    const SqlType wide = leftWins ? a : b;
+    const SqlType narrow = leftWins ? b : a;
     // Boolean is widest only when both sides are Boolean, since Byte ranks lower. Boolean with
     // Byte or with Boolean therefore gives Integer.
     if (wide == SqlType::Boolean)
         return SqlType::Integer;
     // Single with Long or BigInt would rank as Single and lose integer digits, so the pair widens
     // to Double.
-    if ((a == SqlType::Single && (b == SqlType::Long || b == SqlType::BigInt)) ||
-        (b == SqlType::Single && (a == SqlType::Long || a == SqlType::BigInt))) {
+    if (wide == SqlType::Single && !traitsOf(narrow).fitsSingle)
         return SqlType::Double;
-    }
     return wide;
 }
 
@@ -111,54 +143,16 @@
     }
 }
 
-// Decimal has no value type of its own here and is read as Double. Null, Variant and any other
-// unlisted type give Null.
+// Decimal is stored as a double, so it is read as Double. Null and Variant give Null.
 ValueType valueTypeOf(SqlType t) {
-    switch (t) {
-        case SqlType::Boolean:
-            return ValueType::Boolean;
-        case SqlType::Byte:
-            return ValueType::Byte;
-        case SqlType::Integer:
-            return ValueType::Integer;
-        case SqlType::Long:
-            return ValueType::Long;
-        case SqlType::BigInt:
-            return ValueType::BigInt;
-        case SqlType::Currency:
-            return ValueType::Currency;
-        case SqlType::Single:
-            return ValueType::Single;
-        case SqlType::Double:
-        case SqlType::Decimal:
-            return ValueType::Double;
-        case SqlType::Date:
-            return ValueType::DateTime;
-        case SqlType::Text:
-        case SqlType::Memo:
-            return ValueType::Text;
-        case SqlType::Binary:
-            return ValueType::Binary;
-        case SqlType::Guid:
-            return ValueType::Guid;
-        default:
-            return ValueType::Null;
-    }
+    return traitsOf(t).valueType;
 }
 
 // Every integral type, Boolean included, is declared INTEGER. Currency, Single, Double, Decimal
 // and Date are declared REAL. Null and Variant get an empty declaration, so the column carries no
 // declared type.
 const char* sqliteDeclaration(SqlType t) {
-    if (isIntegral(t))
-        return "INTEGER";
-    if (isNumeric(t) || t == SqlType::Date)
-        return "REAL";
-    if (isTextType(t))
-        return "TEXT COLLATE ACCESS";
-    if (t == SqlType::Binary)
-        return "BLOB";
-    return "";
+    return traitsOf(t).declaration;
 }
 
 // The lookup uses the upper-cased name, so "long" and "LONG" both give Long. Names missing from
